Some of what is read from a TEM file never reaches the user. When apparent resistivity is read from a Zonge AVG file without naming a station, the loaded reference records an empty station, although the file names the one that was read. It should record that station as the file writes it. A station named in the request stays recorded as requested. When the inversion of transients fails, the message gives the inversion's reason and drops the reader's notes, which may explain the failure. The message should carry those notes after the reason, marked as coming from the TEM data.

Both gaps have the same cause: the loading code holds a piece of information about the TEM file at some point and lets it go before it returns. In `LoadTemResistivity` that piece is the station. In the transient case of `LoadSiteReference` it is the list of notes that `ReadTemTransients` fills.

The station first. `LoadTemResistivity` ends with `out.station = request.station`, so it records what was asked for and not what was read. The two agree when the caller names a station. They differ when the caller leaves it empty, which `AvgChoice` documents as meaning the file's only station. The read then succeeds on a station that has a name, and the reference says that there is none. The declaration of `LoadedReference` describes the field as the station read, empty when the file names none, so the present assignment breaks that description in exactly this case.

`TemReference` has no station member. It has `form`, a text such as "Zonge AVG station 100.", and I could cut the name out of that. I don't want to, because `form` is wording for people and any change to it would silently break the record. `ReadAvgTable` and `FindAvgStation` are declared for readers of this table and give the name as the station's first row writes it, so the new `OnlyStationOf` asks them.

`OnlyStationOf` first checks `RecognizeTemFile` for `TemFileKind::kZongeAvg`. TEMIX text and two-column text name no station, so for them the empty string is the right record and it stays. For an AVG file the helper reads the table, finds the station with an empty name and returns `table.stations[index].name`.

Both of those calls can return an error, and I have to decide what to do with it. By then `ReadTemReference` has already accepted the same lines with the same empty station, so an error is very unlikely. If one came anyway, failing the load would turn a reference that loads today into an error over a label. I therefore return the empty string, which is what is recorded now. The cost is that the AVG table is parsed a second time, and for text files of this size that is probably negligible.

When the request does name a station, I keep the request's spelling. The file may write "100." where the user asks for "100", and `AvgChoice` says that these compare as equal numbers. Recording the file's spelling everywhere would be more uniform, but it would change records of runs that are correct today. The gap is the empty record, so I fill only that one.

As an example, take an AVG file whose only station is written "100.". With `request.station` empty, the present code records "", and the new code records "100.". With `request.station` set to "100", both record "100". With a TEMIX file and no station requested, both record "".

Now the notes. In the transient case the reader fills the local `notes`, and then `InvertTem` runs. If it fails, the code returns "the TEM inversion failed: " plus the inversion's error, and `notes` goes out of scope. For a Zonge file these notes can say that masked windows were left out, or which of several base frequencies was picked. When too few gates remain for a fit, that may well be the explanation the user needs. On success the same notes end up in the reference, so the user loses them precisely when they matter most.

The failure interface is a single `std::optional<std::string>`, and `out` has to stay unchanged on error, so the message is the one place where the notes can travel. Writing them into `out.notes` before returning would break that promise. `InvertTem` itself sets a precedent: its declaration says that the message holds the explaining notes when fewer than four gates remain. `InversionFailure` does the same with the reader's notes, appending each one after "; ".

Suppose the inversion's error is "too few gates" and the reader left one note, "2 rows left out"; both texts are made up for the example. The present code returns "the TEM inversion failed: too few gates". The new code returns "the TEM inversion failed: too few gates; TEM data: 2 rows left out". With no reader notes, the loop adds nothing and the message is character for character the present one.

The "TEM data: " prefix should be the same in the failure message and in the notes of a successful inversion, since it means the same thing in both. `InvertedReference` writes that prefix inside its own loop today. I put it in `kReaderPrefix`, and a small `AddNotes` does the prefixing for the reader's notes, the inversion's notes and the failure message. On success the texts and their order do not change: the reader's notes come first with "TEM data: ", then the inversion's with "TEM inversion: ".

With this added, the transient case would grow further inside the `switch`, where it is already the one case that does its work inline while the other two call a loader. I move it into `LoadTemInversion`, with the same parameters as `LoadTemResistivity`. One detail must survive the move. `InvertedReference` returns a whole new reference whose source follows from the kind of inversion, so `kTemSmooth` with a layer count of 3 would be recorded as `kTemFewLayers` unless the requested source is put back afterwards. The new function does that, and its comment also warns that it replaces all of `out`. That is safe here because `LoadSiteReference` passes its local `read` and moves it to the caller's reference only at the end.

Both TEM loaders build the same `AvgChoice` from the request, with an empty component, so I give that a helper, `ChoiceOf`. It keeps the two routes reading the same rows for the same request. The functions declared for other code keep their signatures. The command line and the window both load through `LoadSiteReference`, so both get the station and the longer message without any change of their own. The command line also calls `InvertedReference` directly for surveys, and it keeps receiving the same notes. If some code compares the failure message for equality, it would notice the difference when there are reader notes; that still has to be checked.

The tests should pin a single-station AVG file read as apparent resistivity with no station requested, expecting the station as the file writes it, and the same file with the station requested as "100", expecting "100" back. A two-column file should still record an empty station. For the failure, a transient file that yields a reader note and too few gates should give a message that starts with the present text and ends with the prefixed note, and the caller's reference should be untouched. A smooth request with `layers` set to 3 should still record `kTemSmooth`.

@@ -6,6 +6,7 @@
 #include "core/number_text.h"
 #include "io/model_reader.h"
 #include "io/tem/tem_reference.h"
+#include "io/tem/zonge_avg.h"
 
 namespace ss {
 
@@ -16,6 +17,22 @@
 std::string FileName(const std::string& path) {
   return path.empty() ? std::string("the model view")
                       : std::filesystem::path(path).filename().string();
+}
+
+// What stands before a note of the reader of TEM data, in a reference's notes and in the message
+// of an inversion that failed.
+constexpr char kReaderPrefix[] = "TEM data: ";
+
+// Adds notes to out, each after prefix, which tells whose notes they are once several lists stand
+// in one.
+void AddNotes(const std::string& prefix, const std::vector<std::string>& notes,
+              std::vector<std::string>& out) {
+  for (const auto& note : notes) out.push_back(prefix + note);
+}
+
+// The rows of a Zonge AVG file that request asks for, of any component.
+AvgChoice ChoiceOf(const ReferenceRequest& request) {
+  return AvgChoice{request.station, request.frequency, ""};
 }
 
 // Reading and checking work on a local model and both come before the first write to out, so a
@@ -32,22 +49,62 @@
   return std::nullopt;
 }
 
+// The station of TEM data read without naming one: the only station of a Zonge AVG file, as its
+// first row writes it, and "" for the forms that name none. The lines have been read as a
+// reference before, so an error is not expected here; it leaves the station unnamed rather than
+// refusing a reference that was read.
+std::string OnlyStationOf(const TextLines& lines) {
+  if (RecognizeTemFile(lines) != TemFileKind::kZongeAvg) return "";
+  AvgTable table;
+  if (ReadAvgTable(lines, table)) return "";
+  std::size_t index = 0;
+  if (FindAvgStation(lines, table, "", index)) return "";
+  return table.stations[index].name;
+}
+
 std::optional<std::string> LoadTemResistivity(const std::string& path, const TextLines& lines,
                                               const TextLines& mde, const ReferenceRequest& request,
                                               LoadedReference& out) {
   TemReference tem;
   // The choice of station and frequency comes from the request; an error returns before out is
   // touched.
-  if (auto error =
-          ReadTemReference(lines, AvgChoice{request.station, request.frequency, ""}, tem, mde)) {
-    return error;
-  }
+  if (auto error = ReadTemReference(lines, ChoiceOf(request), tem, mde)) return error;
   out.reference.kind = ReferenceKind::kTemResistivity;
   out.reference.name = "TEM data: " + FileName(path) + " (" + tem.form + ")";
   out.reference.period = std::move(tem.period);
   out.reference.rho = std::move(tem.rho);
   out.notes = std::move(tem.notes);
-  out.station = request.station;
+  // A station asked for is recorded as the request writes it ("100" where the file has "100.").
+  out.station = request.station.empty() ? OnlyStationOf(lines) : request.station;
+  return std::nullopt;
+}
+
+// The message of an inversion that failed: its own reason, then what the reader said of the file
+// (rows left out, the base frequency read), which may be why.
+std::string InversionFailure(const std::string& error, const std::vector<std::string>& notes) {
+  std::vector<std::string> reader;
+  AddNotes(kReaderPrefix, notes, reader);
+  std::string text = "the TEM inversion failed: " + error;
+  for (const auto& note : reader) text += "; " + note;
+  return text;
+}
+
+// Unlike the other two, this replaces the whole of out, path and source included; an error returns
+// before that.
+std::optional<std::string> LoadTemInversion(const std::string& path, const TextLines& lines,
+                                            const TextLines& mde, const ReferenceRequest& request,
+                                            LoadedReference& out) {
+  TemSounding sounding;
+  std::vector<std::string> notes;
+  if (auto error = ReadTemTransients(lines, mde, ChoiceOf(request), sounding, notes)) return error;
+  const TemInversionOptions options = InversionOptionsFor(request);
+  TemInversionResult result;
+  if (auto error = InvertTem(sounding, options, result)) return InversionFailure(*error, notes);
+  // The sounding, notes and result are taken over and must not be used after this.
+  out = InvertedReference(path, std::move(sounding), std::move(notes), std::move(result), options);
+  // InvertedReference derives the source from the kind of inversion, so the requested one is put
+  // back: kTemSmooth with layers 3 would otherwise be recorded as kTemFewLayers.
+  out.source = request.source;
   return std::nullopt;
 }
 
@@ -96,27 +153,9 @@
       if (auto error = LoadTemResistivity(path, lines, mde, request, read)) return error;
       break;
     case ReferenceSource::kTemSmooth:
-    case ReferenceSource::kTemFewLayers: {
-      TemSounding sounding;
-      std::vector<std::string> notes;
-      if (auto error = ReadTemTransients(
-              lines, mde, AvgChoice{request.station, request.frequency, ""}, sounding, notes)) {
-        return error;
-      }
-      const TemInversionOptions options = InversionOptionsFor(request);
-      TemInversionResult result;
-      if (auto error = InvertTem(sounding, options, result)) {
-        return "the TEM inversion failed: " + *error;
-      }
-      // This replaces the whole of read, including the path and source set above, and takes over
-      // the sounding, notes and result, which must not be used after it.
-      read = InvertedReference(path, std::move(sounding), std::move(notes), std::move(result),
-                               options);
-      // InvertedReference derives the source from the kind of inversion, so the requested one is
-      // put back: kTemSmooth with layers 3 would otherwise be recorded as kTemFewLayers.
-      read.source = request.source;
+    case ReferenceSource::kTemFewLayers:
+      if (auto error = LoadTemInversion(path, lines, mde, request, read)) return error;
       break;
-    }
   }
   out = std::move(read);
   return std::nullopt;
@@ -139,10 +178,9 @@
   out.reference.tem = ModelOf(inversion);
   out.reference.model = inversion.model.model;
   out.reference.nmodel = inversion.model.nmodel;
-  // The prefixes tell the reader's notes from the inversion's once both stand in one list, the
-  // reader's first.
-  for (const auto& note : notes) out.notes.push_back("TEM data: " + note);
-  for (const auto& note : inversion.notes) out.notes.push_back("TEM inversion: " + note);
+  // The reader's notes stand before the inversion's, each under its own prefix.
+  AddNotes(kReaderPrefix, notes, out.notes);
+  AddNotes("TEM inversion: ", inversion.notes, out.notes);
   out.transients = std::move(transients);
   out.inversion = std::move(inversion);
   out.inversion_options = options;
